The ShortestDouble tests lean on the std::to_chars comparison for doubles of everyday size, and that comparison is compiled only with libstdc++. Elsewhere the read-back test sees little but extreme magnitudes and accepts any whole number that reads back, even with wrong trailing digits. The sample described as whole numbers and short fractions also holds mostly long mantissas. Both tests should cover ordinary whole numbers and short fractions, whole numbers should be held to their exact digits on any library, and the switch between fixed and scientific form should be pinned. The file should also include the standard headers it uses.

The function under test exists for standard libraries that lack std::to_chars for doubles, and its header names macOS before 13.3 as one. The tests are weakest in exactly that situation. MatchesToCharsWhereTheLibraryHasIt sits behind `__GLIBCXX__`, so with any other library only the table and the read-back test remain. I want those two to stand on their own.

The read-back test takes its values from `randomDoubles(20000)`, which reinterprets random 64-bit patterns. That spreads the binary exponents evenly over the whole range of double, so by my estimate only a few percent of the values are of a size that the fixed form suits. Nearly all of the rest are written with an exponent. Even the values of moderate size have random mantissas, so something like 0.7 or 1280 practically never turns up.

The to_chars test does add more values, and its comment promises whole numbers and short fractions of every size. The code does not deliver that. It computes `random() >> 11`, which usually has close to 53 significant bits, and scales it with `std::ldexp` by a power of two from -60 to 59. With a negative exponent this mostly gives fractions with a long tail of digits, and with a positive one it gives very large whole numbers. Small whole numbers and short decimals are what the comment describes, and they are what the sample lacks.

The second weakness is the `whole` flag in the read-back test. A text without a point or an exponent is skipped after `strtod`, and the comment justifies this by saying that the to_chars comparison covers it. Without libstdc++ that is untrue. Take 12345678901234567890.0, which the table expects as "12345678901234567168". Adjacent doubles are 2048 apart there, so a padded "12345678901234567000" reads back as the same double, and the present loop would accept it for any such value that is not in the table.

For whole numbers the rule is simple: without an exponent, they show all their exact digits. `snprintf` with "%.0f" gives exactly those digits, so I compare the text with that and then continue. For the value above, "%.0f" yields 12345678901234567168, so the padded text fails. For whole numbers below 2^53, reading back already fixes the digits, and the comparison additionally rejects stray leading characters. The check for one digit fewer stays as it is for every text with a point or an exponent.

The values need one shared source, because copying the generator into the read-back test would let the two samples drift apart. I move the loops out of the to_chars test into `everydayDoubles` and let `sampleDoubles` join them to the random bit patterns. The existing loops come first and keep the seed 7, so every value that the to_chars test compares today is still compared. The new values continue from the same generator afterwards.

Whole numbers come from `random() >> (11 + i % 53)`, whose shift runs from 11 to 63, so the results range from at most 53 bits down to a single bit. All of them convert to double exactly. Some are zero, which is harmless: the text is "0", and it goes through the new whole-number branch before anything uses the count of digits.

Short fractions are a number below 1000000 divided by a power of ten from 1e1 to 1e6. Both operands are exact, so the quotient is the double nearest to that decimal, and a decimal of at most six digits is then its shortest form. Take 7 divided by 10. The correct text is "0.7". If the function wrote "0.69999999999999996", that would still read back, but it has 17 digits, and the 16-digit rendering 7.000000000000000e-01 also reads back as the value, so the existing check would fail as it should. Today no value like this reaches that check except by chance.

The obvious alternative is to vary the mantissa width inside the `std::ldexp` loop, and I avoid it deliberately. Narrow mantissas with large negative exponents produce exact powers of two, where the gap to the next lower double is half the gap to the next higher one. At 2^-44, for instance, the correctly rounded 16-digit decimal falls outside the interval that reads back, while its upper neighbour falls inside. An implementation that tries `snprintf` precisions in turn, as this one probably does, could write 17 digits there where to_chars writes 16. That is a separate question about the function, and the new values stay clear of it.

The choice between the two forms needs explicit cases, because neither the read-back check nor the digit count notices a wrong choice. The header says that the shorter form wins and that fixed wins a tie. 10000.0 takes five characters either way, so it must be "10000", while 100000.0 becomes "1e+05". With two digits, 1200000.0 is a tie at seven characters and 12000000.0 goes to "1.2e+07". Among the fractions, 0.0001 becomes "1e-04", 0.00012 stays fixed on a tie, and 0.000012 becomes "1.2e-05". A sign adds one character to both forms, so -10000.0 and -100000.0 must switch at the same place.

The file uses `std::snprintf`, `std::string` and `std::vector`, but its include block names none of their headers. `<string>` arrives through the project header, while `<cstdio>` and `<vector>` probably come in through gtest. As the aim is to rely on the tests with other libraries, I name all three headers directly.

The sample grows to 60061 values, and each one costs a few formatting and parsing calls, which should remain cheap for a unit test. I leave the `__GLIBCXX__` guard alone: the comparison is still the strongest check where it compiles, and widening it would depend on how other libraries behave. The comment on `randomDoubles` should also say why that sample is not enough, so that nobody later takes it for coverage of ordinary values.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBCXX__)
 #include <charconv>
@@ -51,13 +54,24 @@
         {0.30000000000000004, "0.30000000000000004"},
         {12345678901234567890.0, "12345678901234567168"},
         {1e16, "1e+16"},
+        // Around the switch between the forms: the shorter one, and fixed on a tie.
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"},
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        {-10000.0, "-10000"},
+        {-100000.0, "-1e+05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortest(c.value), c.expected) << c.expected;
     }
 }
 
-// Doubles from random bit patterns, finite ones only, at every magnitude.
+// Doubles from random bit patterns, finite ones only, at every magnitude. Most of them are far
+// too large or too small for the fixed form; everydayDoubles() has the ordinary sizes.
 std::vector<double> randomDoubles(int count) {
     std::mt19937_64 random(20240518);
     std::vector<double> values;
@@ -70,8 +84,35 @@
     return values;
 }
 
+// Whole numbers and fractions, short and long, as points and scales are.
+std::vector<double> everydayDoubles() {
+    std::vector<double> values;
+    for (int i = -30; i <= 30; ++i) values.push_back(std::pow(10.0, i) * 1.5);
+    std::mt19937_64 random(7);
+    // Long mantissas: fractions with many digits, and very large whole numbers.
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(std::ldexp(static_cast<double>(random() >> 11), i % 120 - 60));
+    }
+    const double scales[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    for (int i = 0; i < 10000; ++i) {
+        // Whole numbers of every length up to 53 bits, which a double holds exactly.
+        values.push_back(static_cast<double>(random() >> (11 + i % 53)));
+        // Short fractions: at most six digits, and at most six places after the point.
+        values.push_back(static_cast<double>(random() % 1000000) / scales[i % 6]);
+    }
+    return values;
+}
+
+// The values that the tests below share: extreme magnitudes and ordinary ones.
+std::vector<double> sampleDoubles() {
+    auto values = randomDoubles(20000);
+    const auto everyday = everydayDoubles();
+    values.insert(values.end(), everyday.begin(), everyday.end());
+    return values;
+}
+
 TEST(ShortestDouble, ReadsBackAsTheSameDoubleWithNoDigitToSpare) {
-    for (const double value : randomDoubles(20000)) {
+    for (const double value : sampleDoubles()) {
         const std::string text = shortest(value);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         // One significant digit fewer never reads back as the value.
@@ -83,10 +124,15 @@
                 digits += c;
         }
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        // Whole numbers are written with all their exact digits, as to_chars writes them,
-        // which hides how many decide the value (the comparison with to_chars covers them).
-        const bool whole = text.find_first_of(".e") == std::string::npos;
-        if (digits.size() < 2 || whole) continue;
+        // Whole numbers without an exponent are written with all their exact digits, as
+        // to_chars writes them, which hides how many decide the value. They must be exact.
+        if (text.find_first_of(".e") == std::string::npos) {
+            char exact[40];
+            std::snprintf(exact, sizeof exact, "%.0f", value);
+            EXPECT_EQ(text, exact);
+            continue;
+        }
+        if (digits.size() < 2) continue;
         char fewer[40];
         std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, value);
         EXPECT_NE(std::strtod(fewer, nullptr), value) << text << " vs " << fewer;
@@ -96,14 +142,7 @@
 #if defined(__GLIBCXX__)
 // Where the standard library has it, the output is exactly that of std::to_chars.
 TEST(ShortestDouble, MatchesToCharsWhereTheLibraryHasIt) {
-    auto values = randomDoubles(20000);
-    for (int i = -30; i <= 30; ++i) values.push_back(std::pow(10.0, i) * 1.5);
-    // Whole numbers and short fractions of every size, as points and scales are.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        values.push_back(std::ldexp(static_cast<double>(random() >> 11), i % 120 - 60));
-    }
-    for (const double value : values) {
+    for (const double value : sampleDoubles()) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, value);
         ASSERT_EQ(shortest(value), std::string(buf, r.ptr));
